The every_cost_at_once case only confirms that the copies fill the pools. It should also confirm that the run-time budget's limits hold on every frame and that the ship's unaffordable effects, joints and fixtures are refused, because that budget is what keeps this data playable.

The every_cost_at_once entry passes an empty ship check, a frame check from LiveAfter(30, 5000, ...) and 60 stage frames, and it gives no game check. The only thing it asserts for itself is that more than 5000 objects are live past stage frame 30. That shows the crafted copies do their work, but it says nothing about the run-time budget, although this is the case that asks for the most kinds of cost together. WithinBudget already compares SpentWork and SpentBytes with their limits, and this entry does not use it.

The demo's ship carries 8,000 effect settings over 64 x 64 divisions, an inverse chain of 65,536 joints and 500 overlapping circles. The circles alone make 124,750 pairs at 70 units each, about 8.7 million against a step limit of 6,000,000, and the effects and the chain cost far more. The budget leaves refused effects and joints out of the object and makes a refused body without its fixtures, so the expected outcome is exact: no effects, a body that exists and has 0 fixtures, and at least one refusal of each of the three kinds.

I put the ship's expectations in a named function beside WithinBudget, because a lambda of that length would bury the table entry, and I pass WithinBudget itself as the game check. Checking only the totals would not be enough: a ship that silently lost its effects for some other reason would still stay within the limits. The refusal counts tie the missing parts to the budget. They belong to the whole game, so I ask for more than 0 and not for an exact number, which would depend on how often the ship is made.

Suppose the ship kept its 500 fixtures while 5001 objects were live at stage frame 31. The present entry accepts that, while the new one fails because it expects 0 fixtures. Likewise, SpentWork at 6,000,001 passes unnoticed today and fails under WithinBudget, while exactly 6,000,000 is still accepted. The live-object check and the 60 frames stay as they are, so the case plays no longer than before.

@@ -133,6 +133,17 @@
     FAIL() << "the body is on the stage";
 }
 
+// The ship's effect grids, joint chain and overlapping circles each cost more than the whole
+// budget: each is refused, and the ship plays without them.
+void PartsPastTheBudgetAreLeftOut(const ZT_OBJECT& ship) {
+    EXPECT_EQ(ship.Effects.Count(), 0);
+    ASSERT_NE(ship.Body, nullptr);
+    EXPECT_EQ(Fixtures(ship), 0);
+    for (const ZT_RUN_KIND kind : {ZT_RUN_EFFECTS, ZT_RUN_JOINTS, ZT_RUN_PHYSICS}) {
+        EXPECT_GT(ship.Game->budget.Refusals(kind), 0) << "kind " << kind;
+    }
+}
+
 // The run-time budget's step work and bytes hold.
 void WithinBudget(const ZT_GAME& game) {
     ASSERT_LE(game.budget.SpentWork(), ZT_RUN_BUDGET::kStepWork);
@@ -186,7 +197,12 @@
         {"physics_two_bodies_refiltered_each_step", {{}, {}, 140, TwoBodiesOneWithFixtures(false)}},
         {"physics_two_bodies_filter_set_alike", {{}, {}, 140, TwoBodiesOneWithFixtures(true)}},
         // Full pools from the stage's fifth step on: 60 steps are enough, and each is slow.
-        {"every_cost_at_once", {{}, LiveAfter(30, 5000, "the copies fill the pools"), 60}},
+        // The budget holds on every frame, and refuses what the ship asks past it.
+        {"every_cost_at_once",
+         {PartsPastTheBudgetAreLeftOut,
+          LiveAfter(30, 5000, "the copies fill the pools"),
+          60,
+          WithinBudget}},
         // Ten objects append an emitter and a formation at a thousand cells a step each: both
         // lists stop where the budget does, and the game plays on.
         {"emitters_and_formations_at_every_cell",
